The job-end tests cover one signal and one kind of job: SIGTERM during a copy. The program also promises a clean end on SIGINT and SIGHUP, and a signal can just as well arrive during a preview. The promise that the window refuses to close while a job runs is not exercised here, nor is cancelling a job without waiting for it. Please cover each of the three signals during both a copy and a preview, the refused close, and the plain cancel. A regression there could lose settings or leave a job using a destroyed window.

The only signal test here is SigtermDuringACopyEndsTheProgramCleanly. It builds a CTovrinApp, connects EndSignals::endRequested to RequestEnd, starts a copy of three, and has the job send SIGTERM to its own process. That is one pairing out of six, because EndSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, and OnPreview puts a job on the worker just as OnStart does.

The gap matters because the signals and the jobs probably take separate paths inside the program. Each signal needs its own handler installed, and a copy and a preview are cancelled by different objects: CopyJob has Cancel, while CPreviewWnd has CancelPreview. If the handler for SIGHUP were lost, or RequestEnd reached only the copy, the present test would still pass.

Two further promises belong to the same subject. CMainFrame says that its closeEvent is refused while the form is busy, and CTovrinView offers CancelJobs separately from EndJobs, so that a job can be told to stop while the event loop still serves its last steps. The tests I am changing destroy the window or end the program, but none of them asks the window to close or cancels without waiting.

Before adding cases I want one way to start a job and know where it is. The window test arms HeldScan, chooses between OnStart and OnPreview, waits for held.Reached() and checks IsBusy. StartDoesNothingWhileAPreviewRuns repeats most of that for a preview. The signal test does it a third way, through a callback given to Arm. I put the sequence into a fixture function, StartAndHold, which takes the view, the HeldScan and whether the job is a copy.

StartAndHold sets CopyNumber to 3 through GetCopySettings(), so that it serves both the ViewWithSettings form and the application's own view. The value only matters for a copy, because two or more copies go through the temporary cache file. As a side effect, StartDoesNothingWhileAPreviewRuns now also runs with CopyNumber at 3. Its expectations do not depend on the count: no copy may be busy beside the preview, whatever number was asked for.

The assertions inside StartAndHold need care. A fatal assertion in a helper only returns from the helper, so a caller would carry on with a job that never reached the scanner. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and StartAndHold wraps UseTheDriverScanner in the same way. HeldScan holds only one command, since its hook returns at once when reached_ is set, so each pass of a loop constructs a new HeldScan.

For the signal cases, one option is to keep the callback that sends the signal from the job's thread. With it, the signal is sent at some moment after the start of the job, before or inside the event loop, and the IsBusy check runs beside a worker that may already have been released. I prefer to wait until the job is held, check that it is busy, send the signal from the test's own thread, release the scan and enter QApplication::exec(). The order is then fixed, and no events are processed between kill and exec, so the request is served inside the loop that it has to leave.

That leaves the callback in HeldScan without a user. I remove the parameter of Arm, the onReach_ member and the unlocking around the call in the hook. The hook then only records that the command was reached and waits for Release, for at most 60 seconds as now.

The body of the signal test becomes JobEnd::EndTheProgramBySignal, which takes the signal number and the kind of job. Six short tests call it, and the existing test keeps its name. I choose six tests over a loop so that every pairing gets a fresh fixture. In a loop, the settings file would already hold Brightness 21 from the first pass, and a later pass that failed to save could go unnoticed. I set Brightness before the job starts, because the worker may read the settings while it runs.

Take SIGINT during a preview as an example. Today no test sends it: the only kill passes SIGTERM, and the only job started there is a copy. With the new code the preview stops at its first scanner command, IsBusy() is true, kill delivers SIGINT, and RequestEnd leaves the loop. ExitInstance then gives its answer to exitCode, which started at -1, and the checks that follow the loop apply to this case as they do to SIGTERM. If SIGINT were not handled, its default action would end the test process, which is a failure nobody can overlook.

The refused close gets a test that runs once with a preview and once with a copy. While the job is held, form.frame->close() must answer false, the frame must still be visible and the view must still be busy. The test then releases the scan and calls EndJobs, after which the view must be idle, no cache file may remain and errorBoxes_ must be 0. I do not close the idle window afterwards, because closing the last window can ask Qt to quit, and such a request could leak into a later test's event loop.

The cancel test separates telling a job to stop from waiting for it. With the job held, CancelJobs returns and IsBusy() must still be true, since the worker has not moved. After Release, ProcessEventsUntil has to see the view become idle without any call that waits for the job. Only then does the test call EndJobs, which the view describes as harmless when nothing runs, so the same test pins down that promise as well. It also makes sure that the worker has gone before the cache folder is examined.

The state expected after an ended job is the same in both new form tests, so it goes into ExpectNothingLeft, which checks IsBusy, CacheFiles and errorBoxes_. The window test keeps its own checks, because its view no longer exists when they run and it has no IsBusy to ask.

No existing check is weakened by this. The window test still requires that the job reached the scanner and that the view is busy before anything is destroyed; those two assertions now stand in StartAndHold. StartDoesNothingWhileAPreviewRuns gains the busy check that it did not make before its OnStart call. The comment at the top of the file names only SIGTERM, so I extend it to the three signals and the refused close.

@@ -1,8 +1,9 @@
 // The program ends while a copy or a preview runs on the driver scanner's
-// worker: the view going, SIGTERM. The job is cancelled and waited for, its
-// cache file removed and the settings saved; nothing is used after it went
-// (AddressSanitizer sees that). The scan is held at its first command to the
-// emulated driver until the test lets it go.
+// worker: the view going, SIGTERM, SIGINT or SIGHUP. The job is cancelled and
+// waited for, its cache file removed and the settings saved; nothing is used
+// after it went (AddressSanitizer sees that). Closing the window is refused
+// while the job runs. The scan is held at its first command to the emulated
+// driver until the test lets it go.
 
 #include "CMainFrame.h"
 #include "CPreviewWnd.h"
@@ -57,11 +58,6 @@
             if (!armed_ || reached_) return;
             reached_ = true;
             changed_.notify_all();
-            if (const auto onReach = onReach_) {
-                lock.unlock();
-                onReach();
-                lock.lock();
-            }
             changed_.wait_for(lock, 60s, [this] { return released_; });
         });
     }
@@ -70,12 +66,11 @@
         Release();
         platform::SetSleepHook(previous_);
     }
-    // From now on the next command is held; `onReach` runs on the job's thread.
-    void Arm(std::function<void()> onReach = {})
+    // From now on the next command is held.
+    void Arm()
     {
         std::lock_guard lock(mutex_);
         armed_ = true;
-        onReach_ = std::move(onReach);
     }
     bool Reached() const
     {
@@ -95,7 +90,6 @@
     bool armed_ = false;
     bool reached_ = false;
     bool released_ = false;
-    std::function<void()> onReach_;
     std::function<void(unsigned)> previous_;
 };
 
@@ -137,7 +131,33 @@
         ASSERT_TRUE(view.Printer().SetResolution(300));
     }
 
+    // Starts a copy of three (which has a cache file) or a preview on the
+    // driver scanner, and comes back when it is held at its first command.
+    static void StartAndHold(CTovrinView& view, HeldScan& held, bool copy)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseTheDriverScanner(view));
+        GetCopySettings()->CopyNumber = 3;
+        held.Arm();
+        if (copy)
+            view.OnStart();
+        else
+            view.OnPreview();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return held.Reached(); })) << "the job reached the scanner";
+        ASSERT_TRUE(view.IsBusy());
+    }
+
+    // The whole program, ended by the signal while a copy or a preview runs.
+    void EndTheProgramBySignal(int signalNumber, bool copy);
+
     std::vector<fs::path> CacheFiles() const { return tree_.CacheFiles(); }
+
+    // The form after its job was ended.
+    void ExpectNothingLeft(const CTovrinView& view) const
+    {
+        EXPECT_FALSE(view.IsBusy());
+        EXPECT_TRUE(CacheFiles().empty()) << "the cache file went with the job";
+        EXPECT_EQ(errorBoxes_, 0) << "an ending job says nothing";
+    }
 
     CopyTreeInBuild tree_;
     ScopedEnvironment runtimeEnv_;
@@ -176,15 +196,7 @@
             SCOPED_TRACE(wholeFrame ? "the frame goes" : "the view goes");
             HeldScan held;
             ViewWithSettings form;
-            UseTheDriverScanner(*form.view);
-            form.settings.CopyNumber = 3;
-            held.Arm();
-            if (copy)
-                form.view->OnStart();
-            else
-                form.view->OnPreview();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return held.Reached(); })) << "the job reached the scanner";
-            ASSERT_TRUE(form.view->IsBusy());
+            ASSERT_NO_FATAL_FAILURE(StartAndHold(*form.view, held, copy));
             // The worker goes on while the window is destroyed.
             held.Release();
             if (wholeFrame)
@@ -200,10 +212,7 @@
 {
     HeldScan held;
     ViewWithSettings form;
-    UseTheDriverScanner(*form.view);
-    held.Arm();
-    form.view->OnPreview();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return held.Reached(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(*form.view, held, false));
     form.view->OnStart();
     EXPECT_FALSE(form.view->Job()->IsBusy()) << "no copy beside the preview";
     held.Release();
@@ -212,10 +221,52 @@
     EXPECT_EQ(errorBoxes_, 0);
 }
 
-TEST_F(JobEnd, SigtermDuringACopyEndsTheProgramCleanly)
-{
-    // As the program's main runs it: a SIGTERM reaching the process while a
-    // copy of three runs on the worker.
+TEST_F(JobEnd, TheWindowRefusesToCloseWhileAJobRuns)
+{
+    for (const bool copy : { false, true }) {
+        SCOPED_TRACE(copy ? "copy" : "preview");
+        HeldScan held;
+        ViewWithSettings form;
+        ASSERT_NO_FATAL_FAILURE(StartAndHold(*form.view, held, copy));
+        EXPECT_FALSE(form.frame->close()) << "the job still uses the view";
+        EXPECT_TRUE(form.frame->isVisible());
+        EXPECT_TRUE(form.view->IsBusy());
+        held.Release();
+        form.view->EndJobs();
+        ExpectNothingLeft(*form.view);
+    }
+}
+
+TEST_F(JobEnd, ACancelledJobEndsThroughItsOwnLastSteps)
+{
+    for (const bool copy : { false, true }) {
+        SCOPED_TRACE(copy ? "copy" : "preview");
+        HeldScan held;
+        ViewWithSettings form;
+        ASSERT_NO_FATAL_FAILURE(StartAndHold(*form.view, held, copy));
+        form.view->CancelJobs();
+        EXPECT_TRUE(form.view->IsBusy()) << "cancelling does not wait";
+        held.Release();
+        // The event loop alone brings the job to its end.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !form.view->IsBusy(); }));
+        // Nothing runs any more; ending the jobs is harmless then.
+        form.view->EndJobs();
+        ExpectNothingLeft(*form.view);
+    }
+}
+
+// Each signal that ends the program, during a copy (true) and a preview.
+TEST_F(JobEnd, SigtermDuringACopyEndsTheProgramCleanly) { EndTheProgramBySignal(SIGTERM, true); }
+TEST_F(JobEnd, SigtermDuringAPreviewEndsTheProgramCleanly) { EndTheProgramBySignal(SIGTERM, false); }
+TEST_F(JobEnd, SigintDuringACopyEndsTheProgramCleanly) { EndTheProgramBySignal(SIGINT, true); }
+TEST_F(JobEnd, SigintDuringAPreviewEndsTheProgramCleanly) { EndTheProgramBySignal(SIGINT, false); }
+TEST_F(JobEnd, SighupDuringACopyEndsTheProgramCleanly) { EndTheProgramBySignal(SIGHUP, true); }
+TEST_F(JobEnd, SighupDuringAPreviewEndsTheProgramCleanly) { EndTheProgramBySignal(SIGHUP, false); }
+
+void JobEnd::EndTheProgramBySignal(int signalNumber, bool copy)
+{
+    // As the program's main runs it: the signal reaches the process while the
+    // job runs on the worker.
     HeldScan held;
     int exitCode = -1;
     {
@@ -223,15 +274,10 @@
         ASSERT_TRUE(app.InitInstance());
         EndSignals endSignals;
         QObject::connect(&endSignals, &EndSignals::endRequested, [&app] { app.RequestEnd(); });
-        UseTheDriverScanner(*app.View());
-        GetCopySettings()->CopyNumber = 3;
         GetCopySettings()->Brightness = 21;
-        held.Arm([&held] {
-            ::kill(::getpid(), SIGTERM);
-            held.Release();
-        });
-        app.View()->OnStart();
-        ASSERT_TRUE(app.View()->IsBusy());
+        ASSERT_NO_FATAL_FAILURE(StartAndHold(*app.View(), held, copy));
+        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+        held.Release();
         QApplication::exec();
         exitCode = app.ExitInstance();
         EXPECT_TRUE(held.Reached());
